The element tests check only two of the events that climb from an element to its parents: a press and entered text. Key presses, drags, releases and releases outside are checked nowhere above the element that raises them. No test puts one event-taking parent above another either, so nothing shows that the nearest one ends the climb. Please cover the six events an element raises itself: each should arrive once, with its sender and value, stop at the nearest parent that takes it, go further when that parent passes it on, and end quietly when nobody takes it.

Catcher is the test element that stands in for a parent that handles events. Today it overrides on_element_pressed and on_element_text_entered, storing the sender and the payload in pressed_by, pressed_at, typed_by and typed. Neither override calls the base, so whatever reaches a Catcher through those two hooks stops there. For any other event a Catcher behaves as a plain element.

UiElement offers more than that. An element can raise six events itself: on_key_pressed, on_text_entered, on_dragged, on_pressed, on_released_outside and on_released. Its header says that each of them tells the parent through the matching hook, and that the base version of a hook passes the call on to its own parent. That is a promise about six separate pairs of functions, and every pair can be wired wrongly without affecting the others.

A drag shows the gap. If a grandchild raises on_dragged({0.1f, 0.2f}) under the present Catcher, the call goes through the inherited on_element_dragged, and the Catcher has nowhere to record it. A base that dropped the drag, or sent it to on_element_released, would look the same to these tests. With a record for that hook, the same call has to leave the grandchild as sender, (0.1, 0.2) as position and a count of one.

The second gap is in EventsClimbToTheFirstParentThatTakesThem. Its top element is a Catcher and the one below it is plain, so only one element in the chain takes anything. The test therefore shows that an event passes a parent that ignores it, but not that it stops at the first parent that handles it. An implementation that told every ancestor directly would still satisfy it.

I could add a pair of fields for each new hook in the style of pressed_by and pressed_at. That would make twelve loosely related members, and none of them would tell how often a hook was called. The count matters, because an event delivered twice leaves the same sender and value as one delivered once. I prefer a small template, Heard, which holds the sender, the value and the number of calls for one hook. Four of the hooks carry a glm::vec2 and two carry a std::string, so a template on the value type fits them without unused fields.

Heard also gets the check that the new cases need. Its once function succeeds only when there was exactly one call and both sender and value match. It returns a testing::AssertionResult instead of a bool, so a failure can report the number of calls and the name of the last sender. When no call arrived, the sender pointer is null, and the message says "nobody" instead of reading a name through it.

Another possibility is a single list of hook names in order of arrival. I decide against it because it would also fix the relation between different hooks, for instance that a release produces no further notification. The header does not spell that out in so many words, and the tests should not depend on my guess. Separate records check each promised delivery and claim nothing about the rest.

For the stopping rule, Catcher needs to be able to do both things: take an event, or hear it and hand it on. I add a member passes_on that is false by default, so a Catcher still ends the events it hears unless a test asks otherwise. When it is true, each override calls the base hook after recording. This is the same order that on_state_changed already follows, where the change is counted first and then given to the base. The old comment says flatly that the base is not called, so it has to be reworded.

The six events are raised and checked in several tests, so I put that into two static helpers in the fixture. raise_own_events gives every event its own value: "Return" for the key, "xyz" for the text, and four different positions. With repeated values, a swap between on_released and on_released_outside could pass unnoticed if both happened in the same round. With (0.5, 0.6) for the release and (0.7, 0.8) for the release outside, a swap fails both records. The positions are stored and compared as the same float values, so exact comparison is right as long as they arrive unconverted, which the existing press check already expects.

The first new test uses a Catcher above a plain middle element and a plain bottom one. The bottom element raises all six events and the Catcher must have heard each of them once, from bottom. Having the plain element in between matters, because it exercises the base version of every hook as well as the step from an element to its direct parent. It also pins down that the sender stays the element where the event began.

The second test puts one Catcher inside another. In the first round the inner one takes everything, so its six records must each show one call. Then I set passes_on on the inner Catcher and raise the same events again. Now the outer Catcher must have heard each event exactly once. That count covers both rounds: if the first round had leaked past the inner Catcher, the outer records would show two calls and once would fail. The inner Catcher's press count of two confirms that it heard the second round before handing it on.

The end of the chain deserves a case too. The existing test calls on_released on an element without a parent and expects nothing to fail, but that covers one event at one depth. The new case raises all six on a parentless plain element, and then on a child of it. The child's events run through the base hooks of an element that has nobody above it, which is a different path from raising them there directly. There is no result to compare, so EXPECT_NO_THROW states the expectation.

The existing assertions stay as strict as they are. The press check still wants bottom as sender and (0.25, -0.5) as position, and the text check still wants middle and "abc". They only read pressed.from, pressed.value, text_entered.from and text_entered.value instead of the old members. I leave them as EXPECT_EQ because that prints both sides of a mismatch.

I leave out on_element_clicked, on_element_changed and on_element_value_changed. The header lists no event of the element itself that raises them, so they are probably raised by the derived kinds, and tests of those kinds are the better place to check when they fire. What I rely on here is the header's description of the six events and of the base hooks. Production code needs no change for any of this.

@@ -26,20 +26,68 @@
     int changes = 0;
 };
 
-// Keeps the pressed and typed events that reach it, and counts its state changes.
+// What one hook was last told and by which element, and how often it was called.
+template <typename T>
+struct Heard {
+    void keep(gfx::UiElement* sender, const T& told)
+    {
+        from = sender;
+        value = told;
+        ++times;
+    }
+    // Whether there was exactly one call, with that sender and that value.
+    ::testing::AssertionResult once(const gfx::UiElement* sender, const T& told) const
+    {
+        if (times == 1 && from == sender && value == told)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << times << " calls, the last from " << (from != nullptr ? from->name() : "nobody");
+    }
+    gfx::UiElement* from = nullptr;
+    T value{};
+    int times = 0;
+};
+
+// Keeps the events that an element raises itself and that reach it, and counts its state changes.
 struct Catcher : gfx::UiElement {
     Catcher(std::string name, com::Folder* scene, glm::ivec2 size) : gfx::UiElement(std::move(name), scene, size) {}
+    // Each hook records the event and calls the base only when passes_on is set. Otherwise the
+    // event ends here instead of climbing further.
+    void on_element_dragged(gfx::UiElement* child, glm::vec2 position) override
+    {
+        dragged.keep(child, position);
+        if (passes_on)
+            gfx::UiElement::on_element_dragged(child, position);
+    }
     void on_element_pressed(gfx::UiElement* child, glm::vec2 position) override
     {
-        // Records the sender and does not call the base, so the event ends here instead of
-        // climbing further.
-        pressed_by = child;
-        pressed_at = position;
+        pressed.keep(child, position);
+        if (passes_on)
+            gfx::UiElement::on_element_pressed(child, position);
+    }
+    void on_element_key_pressed(gfx::UiElement* child, const std::string& key) override
+    {
+        key_pressed.keep(child, key);
+        if (passes_on)
+            gfx::UiElement::on_element_key_pressed(child, key);
     }
     void on_element_text_entered(gfx::UiElement* child, const std::string& text) override
     {
-        typed_by = child;
-        typed = text;
+        text_entered.keep(child, text);
+        if (passes_on)
+            gfx::UiElement::on_element_text_entered(child, text);
+    }
+    void on_element_released_outside(gfx::UiElement* child, glm::vec2 position) override
+    {
+        released_outside.keep(child, position);
+        if (passes_on)
+            gfx::UiElement::on_element_released_outside(child, position);
+    }
+    void on_element_released(gfx::UiElement* child, glm::vec2 position) override
+    {
+        released.keep(child, position);
+        if (passes_on)
+            gfx::UiElement::on_element_released(child, position);
     }
     void on_state_changed(gfx::State* state) override
     {
@@ -48,10 +96,13 @@
         ++state_changes;
         gfx::UiElement::on_state_changed(state);
     }
-    gfx::UiElement* pressed_by = nullptr;
-    glm::vec2 pressed_at{0.0f};
-    gfx::UiElement* typed_by = nullptr;
-    std::string typed;
+    bool passes_on = false;
+    Heard<glm::vec2> dragged;
+    Heard<glm::vec2> pressed;
+    Heard<std::string> key_pressed;
+    Heard<std::string> text_entered;
+    Heard<glm::vec2> released_outside;
+    Heard<glm::vec2> released;
     int state_changes = 0;
 };
 
@@ -72,6 +123,28 @@
     gfx::UiElement* child(const std::string& name, gfx::UiElement* parent, glm::ivec2 size)
     {
         return ui().insert_child_element<gfx::UiElement>(name, parent, scene, layer, size);
+    }
+
+    // Raises the six events of the element's own. No two share a value, so an event that comes
+    // through the hook of another one is noticed.
+    static void raise_own_events(gfx::UiElement* from)
+    {
+        from->on_key_pressed("Return");
+        from->on_text_entered("xyz");
+        from->on_dragged({0.1f, 0.2f});
+        from->on_pressed({0.3f, 0.4f});
+        from->on_released({0.5f, 0.6f});
+        from->on_released_outside({0.7f, 0.8f});
+    }
+    // Expects that the Catcher heard each of those events exactly once, from that element.
+    static void expect_own_events(const Catcher& at, const gfx::UiElement* from)
+    {
+        EXPECT_TRUE(at.key_pressed.once(from, "Return")) << at.name();
+        EXPECT_TRUE(at.text_entered.once(from, "xyz")) << at.name();
+        EXPECT_TRUE(at.dragged.once(from, {0.1f, 0.2f})) << at.name();
+        EXPECT_TRUE(at.pressed.once(from, {0.3f, 0.4f})) << at.name();
+        EXPECT_TRUE(at.released.once(from, {0.5f, 0.6f})) << at.name();
+        EXPECT_TRUE(at.released_outside.once(from, {0.7f, 0.8f})) << at.name();
     }
 };
 
@@ -239,6 +312,16 @@
     EXPECT_THROW(made->update_objects(made->get_background(), 7), invariant_failure);
 }
 
+// The plain element in between makes every event pass through the base version of its hook.
+TEST_F(ElementTest, EachOwnEventArrivesOnceThroughItsMatchingHook)
+{
+    auto* top = ui().insert_element<Catcher>("top", scene, layer, glm::ivec2(300, 300));
+    gfx::UiElement* middle = child("middle", top, {200, 200});
+    gfx::UiElement* bottom = child("bottom", middle, {100, 100});
+    raise_own_events(bottom);
+    expect_own_events(*top, bottom);
+}
+
 TEST_F(ElementTest, EventsClimbToTheFirstParentThatTakesThem)
 {
     auto* top = ui().insert_element<Catcher>("top", scene, layer, glm::ivec2(300, 300));
@@ -250,12 +333,36 @@
     // element where the event began, not the one that forwarded it, and the position arrives
     // unconverted.
     bottom->on_pressed({0.25f, -0.5f});
-    EXPECT_EQ(top->pressed_by, bottom);
-    EXPECT_EQ(top->pressed_at, glm::vec2(0.25f, -0.5f));
+    EXPECT_EQ(top->pressed.from, bottom);
+    EXPECT_EQ(top->pressed.value, glm::vec2(0.25f, -0.5f));
     middle->on_text_entered("abc");
-    EXPECT_EQ(top->typed_by, middle);
-    EXPECT_EQ(top->typed, "abc");
+    EXPECT_EQ(top->text_entered.from, middle);
+    EXPECT_EQ(top->text_entered.value, "abc");
     top->on_released({0.0f, 0.0f}); // no parent: nowhere to go, nothing fails
+}
+
+TEST_F(ElementTest, AParentThatTakesAnEventHidesItFromTheNextUnlessItPassesItOn)
+{
+    auto* top = ui().insert_element<Catcher>("top", scene, layer, glm::ivec2(300, 300));
+    auto* middle = ui().insert_child_element<Catcher>("middle", top, scene, layer, glm::ivec2(200, 200));
+    gfx::UiElement* bottom = child("bottom", middle, {100, 100});
+    raise_own_events(bottom);
+    expect_own_events(*middle, bottom);
+    // The top one may count the second round alone: a first round that leaked past the middle
+    // one would make it two calls.
+    middle->passes_on = true;
+    raise_own_events(bottom);
+    expect_own_events(*top, bottom);
+    EXPECT_EQ(middle->pressed.times, 2);
+}
+
+TEST_F(ElementTest, EventsThatNoParentTakesEndQuietly)
+{
+    gfx::UiElement* top = element("top", {200, 200});
+    gfx::UiElement* bottom = child("bottom", top, {100, 100});
+    // Once with no parent at all, and once with a parent that has nobody to pass the event to.
+    EXPECT_NO_THROW(raise_own_events(top));
+    EXPECT_NO_THROW(raise_own_events(bottom));
 }
 
 TEST_F(ElementTest, PiecesOutsideTheElementAndUnknownStateLinksAreRefused)
